When Texture::create fails partway through loading a new picture, it can leave the texture list in a bad state. If recording the key runs out of memory, the loaded image stays on the list with one reference that no handle owns, and it is still counted. If brightening fails, the plain image stays shared under a key that was meant to be highlighted. A create that throws should leave no entry for the new key and leave the handle empty, so that a retry starts clean. Successful calls, the error text and sharing stay as they are.

The part of create that matters here runs when the key is new. It releases the old entry, loads the file, and then calls list.entries.emplace_back(). From that moment an entry is on the process-wide list, although it has no texture, no names and no count. The code fills it in field by field, indexes it in byKey, points the handle at it and, when highlight is set, calls makeHighlight. Everything after emplace_back works on an entry that is already public.

Two of those later steps can throw. The first is list.byKey.emplace, which copies the key and allocates a node, so it can throw std::bad_alloc. By then the entry has references set to 1 and holds its image, but the handle has not been pointed at it and the index does not know it. No handle will ever count that reference down, and no lookup by key will find the entry. It keeps its texture until the whole list is destroyed.

The second is the call to makeHighlight at the end. It goes through pixels(), which may have to read the picture again, and pixelsChanged(), and neither is declared noexcept. If either throws, create throws as well, but the handle already points at the entry and the entry is indexed under its key. Brightening is documented for a new entry only, so a later create with the same key and highlight set joins the plain image and never brightens it.

Some numbers make the first case concrete. Say the list holds 3 entries and a create for a fourth key fails in byKey.emplace. Today entries.size() is 4 afterwards, while a lookup of that key finds nothing. A retry that succeeds loads the file a second time and brings the size to 5 for 4 usable pictures. With the new order the size is 3 after the failure and 4 after the retry.

For the second case, take a pixel of 0xFF102030 in a picture that should be highlighted. When brightening succeeds it becomes 0xFF6F7F8F, because 95 is added to each of the three colour channels. If pixels() throws today, the entry stays listed with 0xFF102030, and the next create of that key shares exactly that. Under the new order the failed entry is gone, so the retry loads the file afresh and ends with 0xFF6F7F8F.

The cause is the same in both cases: the entry is published first and finished afterwards. I therefore want to reverse that, so that everything that can fail happens to an entry nobody else can reach and publishing is the last step. A helper, loadEntry, does the loading, the brightening and the filling in, and create only publishes the result and points the handle at it.

Publishing touches two containers, so it needs care of its own. loadEntry returns the entry as the only element of a separate std::list<TextureEntry>. TextureList::add first puts the iterator to that element into byKey and then splices the node into entries. A single-element emplace that throws for lack of memory leaves the map unchanged, and the entry is then destroyed along with the temporary list. The splice allocates nothing and cannot fail here, and it keeps iterators valid, so the one stored in the index refers to the element in its new place.

The obvious alternative is a try block around the index insertion that pops the entry off again and rethrows. That would cover the first failure but not the second, where the entry has to leave both containers and the handle has to be cleared as well. I would end up with two undo paths that are hard to exercise. Indexing first and inserting into entries second does not help by itself either, because the index needs an iterator that does not exist yet. The temporary list solves exactly that.

Brightening has to work on a texture that no handle holds yet, so the pixel loop cannot stay inside makeHighlight, which starts from the live entry. I move the loop into a free function, highlightPixels, that takes a platform::GpuTexture. loadEntry calls it before the entry exists, and makeHighlight calls it after the same check for an empty handle as before. The arithmetic stays in brighten, so a picture highlighted at creation and one highlighted by a direct call go through the same code.

Brightening right after loadTexture is also a good moment with respect to memory. GpuTexture lets go of its pixels at the next present or before the next picture load, and code that edits a picture is expected to do so before either. Nothing in loadEntry presents or loads between loadTexture and highlightPixels, so this is no worse than today. Width and height are read from the texture afterwards, and changing pixel values does not alter them.

Some behaviour has to stay put. The old entry is still released before loading, so a handle that fails to load is empty, as today. What changes is that this now also holds when brightening fails, where the handle used to keep the plain image. An unreadable file still raises std::runtime_error with "Cannot create texture: " and the lower-cased name, and loadTexture still gets the name as the caller wrote it. New entries still go to the end of entries, so load order is kept.

Once add owns the pairing of entries and byKey, I want its counterpart next to it. release currently finds the key and erases from both containers itself. I move those steps into TextureList::remove, so the rule that an entry is in both containers or in neither has one home. The order matters in one respect: the key belongs to the entry that is about to be destroyed, so the index lookup must come before the erase. The condition in release that decides whether the entry goes does not change.

The count of entries is more than a curiosity. The level soak benchmark prints it and the preload test compares it, so an entry that nobody can release would show up there as growth with no handle behind it. Comments need attention too: the one about giving up the old entry speaks only of the load throwing, and the remark about later handles seeing the highlighted image belongs beside the brightening in its new place.

A test for the failure itself needs an allocation that can be made to fail, for example a replaced operator new that throws after a chosen number of calls. Stepping that number through one create should show, after each throw, that entryCount() is what it was, referenceCount(key) is -1 and the handle has width 0. A retry should then give a count of 1 and, with highlight set, brightened pixels. Simpler tests can pin a missing file leaving the count alone, and a highlighted create turning 0xFF102030 into 0xFF6F7F8F once, with a second handle on the key not brightening it again.

@@ -4,7 +4,8 @@
  * counts down and erases the entry at zero. Every accessor goes through live, which ignores a
  * handle whose generation is older than the last destroyTextureList. Entries sit in a std::list,
  * so a handle's pointer stays valid while other entries are added or erased, and byKey lets
- * release find its entry's place.
+ * release find its entry's place. A new entry is loaded, and brightened when asked, before it goes
+ * on the list, so a create that throws leaves no trace of it there.
  */
 #include "engine/Texture.h"
 
@@ -36,13 +37,36 @@
 constexpr int highlightAmount = 95;
 
 // Entries in load order; the index finds a key without walking the list and
-// where the entry lies in it.
+// where the entry lies in it. An entry is in both or in neither: add and
+// remove change the two together.
 struct TextureList {
     std::list<TextureEntry> entries;
     std::unordered_map<std::string, std::list<TextureEntry>::iterator> byKey;
     // Moves on when the list is destroyed, so handles made before let go of
     // their entries without touching them.
     unsigned generation = 0;
+
+    // Moves the single entry of made to the end of the list, under its key, which must be new.
+    // When this throws, the list is as it was and made still owns the entry.
+    TextureEntry& add(std::list<TextureEntry>& made)
+    {
+        const auto place = made.begin();
+        // The one step that can throw comes first; a failed emplace leaves the index unchanged.
+        byKey.emplace(place->key, place);
+        // Splicing allocates nothing and keeps iterators valid, so the one the index just took
+        // now points into entries.
+        entries.splice(entries.end(), made, place);
+        return *place;
+    }
+
+    // Destroys the entry, which must be on the list.
+    void remove(const TextureEntry& held)
+    {
+        // Looked up before anything is erased, since the key goes with the entry.
+        const auto found = byKey.find(held.key);
+        entries.erase(found->second);
+        byKey.erase(found);
+    }
 };
 
 TextureList& textureList()
@@ -72,6 +96,47 @@
         result |= channel << shift;
     }
     return result;
+}
+
+// Brightens the whole picture and has the texture upload it again.
+void highlightPixels(platform::GpuTexture& texture)
+{
+    // The pixels kept in memory are the surface.
+    platform::Image& pixels = texture.pixels();
+    for (int row = 0; row < pixels.height(); ++row) {
+        for (int column = 0; column < pixels.width(); ++column)
+            pixels.setPixel(column, row, brighten(pixels.pixel(column, row)));
+    }
+    texture.pixelsChanged();
+}
+
+// Loads the file into a finished entry with one reference. The entry comes alone in a list of its
+// own, out of reach of every handle, so that TextureList::add can take it over without allocating
+// it again; whatever throws here leaves the shared list untouched.
+std::list<TextureEntry> loadEntry(Display& display, std::string fileName, std::string key, bool highlight)
+{
+    platform::Size info;
+    // The name as written finds the file at once; the lower-cased name is
+    // only what the entry is known by.
+    auto loaded = display.loadTexture(fileName, info);
+    std::string lowered = lowerCase(std::move(fileName));
+    if (!loaded)
+        throw std::runtime_error("Cannot create texture: " + lowered);
+    // Brightening edits the pixels that will be shared, so every later handle on this key sees the
+    // highlighted image. Done before the entry is listed, so none can find it half made.
+    if (highlight)
+        highlightPixels(*loaded);
+    std::list<TextureEntry> made;
+    TextureEntry& added = made.emplace_back();
+    added.texture = std::move(loaded);
+    added.surfaceWidth = added.texture->width();
+    added.surfaceHeight = added.texture->height();
+    added.imageWidth = info.width;
+    added.imageHeight = info.height;
+    added.references = 1;
+    added.fileName = std::move(lowered);
+    added.key = std::move(key);
+    return made;
 }
 
 }
@@ -95,33 +160,13 @@
         generation = list.generation;
         return;
     }
-    // The old entry is given up before loading, so if the load throws, the handle holds nothing.
+    // The old entry is given up before loading, so if loading, brightening or listing the new one
+    // throws, the handle holds nothing.
     release();
-    platform::Size info;
-    // The name as written finds the file at once; the lower-cased name is
-    // only what the entry is known by.
-    auto loaded = display.loadTexture(fileName, info);
-    std::string lowered = lowerCase(std::move(fileName));
-    if (!loaded)
-        throw std::runtime_error("Cannot create texture: " + lowered);
-    TextureEntry& added = list.entries.emplace_back();
-    added.texture = std::move(loaded);
-    added.surfaceWidth = added.texture->width();
-    added.surfaceHeight = added.texture->height();
-    added.imageWidth = info.width;
-    added.imageHeight = info.height;
-    added.references = 1;
-    added.fileName = std::move(lowered);
-    added.key = std::move(key);
-    // std::prev of end is the element just emplaced. List iterators survive other insertions and
-    // erasures, so the map can keep it.
-    list.byKey.emplace(added.key, std::prev(list.entries.end()));
-    entry = &added;
+    std::list<TextureEntry> made = loadEntry(display, std::move(fileName), std::move(key), highlight);
+    // Nothing after add can throw, so a listed entry always has this handle to count it down.
+    entry = &list.add(made);
     generation = list.generation;
-    // Brightening edits the shared pixels, so every later handle on this key sees the highlighted
-    // image.
-    if (highlight)
-        makeHighlight();
 }
 
 void Texture::release()
@@ -132,10 +177,7 @@
     // entry is already cleared, a second release counts nothing down.
     if (!held || --held->references > 0 || held->keptLoaded)
         return;
-    TextureList& list = textureList();
-    const auto found = list.byKey.find(held->key);
-    list.entries.erase(found->second);
-    list.byKey.erase(found);
+    textureList().remove(*held);
 }
 
 TextureEntry* Texture::live() const
@@ -210,13 +252,7 @@
     TextureEntry* held = live();
     if (!held || !held->texture)
         return;
-    // The pixels kept in memory are the surface.
-    platform::Image& pixels = held->texture->pixels();
-    for (int row = 0; row < pixels.height(); ++row) {
-        for (int column = 0; column < pixels.width(); ++column)
-            pixels.setPixel(column, row, brighten(pixels.pixel(column, row)));
-    }
-    held->texture->pixelsChanged();
+    highlightPixels(*held->texture);
 }
 
 int Texture::referenceCount(const std::string& key)
